The cap test for the distinct-name lists cannot tell which names a full list keeps. Contacts arrive in rising order, so a list that keeps the names found first and one that keeps the names sorted lowest give the same result. The 25-part categories text has the same flaw. The group list's cap of 500 is not tested, and job titles are checked by count alone, so wrong titles would pass. The tests should show that the names found first are kept, and should check the contents of the job-title list, including cutting, merging and order.

The cap test builds one contact more than the company list has slots, and company numbers rise with the loop index. It then checks the count and the last name. That looks like proof that the 501st company is dropped, but it only proves that some 500 names ending in 회사10499 are present. The order of arrival and the order of sorting are the same here, so the check cannot separate the two rules a full list might follow.

The declared rule is clear: a value is added unless the list already holds it or is full, and sorting comes afterwards. So the names found first in the cache survive, wherever they sort. A builder that sorted as it went and pushed out the highest name would break that rule and still pass today.

The numbers show it. At present index 0 gives 회사10000 and index 500 gives 회사10500. Keeping the first 500 found leaves 10000 to 10499, and keeping the lowest 500 leaves exactly the same set. If the numbers fall instead, index 0 gives 회사10500 and index 500 gives 회사10000. Keeping the first found then leaves 10001 to 10500, while keeping the lowest would leave 10000 to 10499, and the two outcomes finally differ.

Departments and job titles need the same reversal, with their modulo kept so that values still repeat. Departments cycle through 51 values, now from 150 down to 100, so 101 to 150 stay and 부서100 is refused each time it comes round. Job titles cycle through 55 values from 154 down to 100, so the first 50 found are 154 down to 105. Every number in a series keeps the same digit count, which is what makes code-unit order agree with numeric order.

The job-title check is the weakest of the three. It compares only the count with 50, so a builder that copied departments into JobTitleList by mistake would satisfy it, because the departments fill 50 slots too. Comparing the whole list with 직위105 to 직위154 closes that hole, and I want the same whole-list comparison for companies and departments. It covers what the check of the last name covered and also catches a wrong name in the middle.

Groups are missing from the cap test altogether, although GroupNameList is a fixed table of 500 slots as well. CompanyNames and GroupNames have the same slot count, so giving each of the 501 contacts one category of its own is enough to overflow the group list. No second set of contacts is needed, and the expected content is 모임10001 to 모임10500.

Whole-list comparisons need expected lists of up to 500 names, so a small helper, Numbered, builds them from a prefix, a first number and a count. I considered checking only the first and last names together with the count. That would be shorter, but a failure would say less, and a duplicate or stray name inside the list could slip through. The count assertions stay in front, because a wrong count is quicker to read than two long lists that differ.

The categories test has the same blind spot one level down. Its 25 parts run from g10 to g34, and the check expects g29 last, which holds both for the first 20 parts of the text and for the 20 lowest ones. SplitCommaList is declared to drop the parts beyond the slot count, so the position in the text decides. With the text running from g34 down to g10, the first 20 parts are g34 to g15, and the sorted tail of the list must be g15 to g34. The three Hangul groups still come first, so the total of 23 stands.

For long values, the present data shows two companies merging after the cut, but it gives nobody a job title and only one contact a category. I give the first contact a title of 60 equal characters and the second one a title with the same first 50 characters and a different ending. The list must then hold a single 50-character title. The second contact also gets a group that matches the first contact's long group for 50 characters, so the existing expectation of two groups now proves merging as well. The second contact's department stays empty, because the existing department check relies on it.

Order and exact matching deserve a small case of their own for departments and titles. Mixed-case pairs such as Sales and sales must both stay, repeated Hangul names must appear once, and Hangul names must lead. I use different values for the two fields, so that a swap between the lists shows up. I leave empty job titles out: the present checks establish that an empty department is kept, and the same is probably true of titles, but I would rather not state it as a requirement here.

All of this stays within test data and expectations, so the program itself behaves as before. The expectations follow from the declared rules of OfferName, SortNames and SplitCommaList. One assumption still has to be checked: that the builders walk the cache in the order SetCache is given the contacts. The fixture describes it that way, and the falling numbers depend on it.

@@ -21,6 +21,16 @@
     return names;
 }
 
+// The names made of the prefix and each of count numbers from first on, in rising order. The tests
+// fill the cache in falling order, so that the names found first are not the ones sorted first.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, int first, int count)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_wstring(first + i));
+    return names;
+}
+
 class DistinctNamesTest : public testing::Test {
 protected:
     void TearDown() override { FreeContactsCacheTexts(); }
@@ -41,23 +51,32 @@
 {
     std::vector<ContactCacheEntry> rows;
     for (int i = 0; i < CompanyNames::kSlots + 1; ++i) {
-        // Numbers start at 10000 and 100, so they all have the same number of digits and code-unit
-        // order matches numeric order. The last company kept, 회사10499, is the 500th.
-        ContactCacheEntry row = Row(i + 1, L"이름", L"회사" + std::to_wstring(10000 + i));
+        // Numbers fall to 10000 and 100, so the names that find no slot are the ones sorted first.
+        // They have the same number of digits, so code-unit order matches numeric order.
+        ContactCacheEntry row = Row(i + 1, L"이름", L"회사" + std::to_wstring(10000 + CompanyNames::kSlots - i));
+        // The group list has as many slots as the company list: one group each is one too many.
+        row.categories = L"모임" + std::to_wstring(10000 + GroupNames::kSlots - i);
         // i modulo kSlots + 1 gives one more department than the list holds; job titles repeat
         // over kSlots + 5 values, which are also more than fit.
-        row.department = L"부서" + std::to_wstring(100 + i % (DepartmentNames::kSlots + 1));
-        row.jobTitle = L"직위" + std::to_wstring(100 + i % (DepartmentNames::kSlots + 5));
+        row.department = L"부서" + std::to_wstring(150 - i % (DepartmentNames::kSlots + 1));
+        row.jobTitle = L"직위" + std::to_wstring(154 - i % (DepartmentNames::kSlots + 5));
         rows.push_back(row);
     }
     SetCache(rows);
     BuildCompanyNameList();
+    BuildGroupNameList();
     BuildDepartmentAndTitleLists();
     ASSERT_EQ(CompanyNameList.count, CompanyNames::kSlots);
-    EXPECT_EQ(Names(CompanyNameList).back(), L"회사10499") << "the 501st company is dropped";
+    EXPECT_EQ(Names(CompanyNameList), Numbered(L"회사", 10001, CompanyNames::kSlots))
+        << "the 501st company is dropped, though it sorts first";
+    ASSERT_EQ(GroupNameList.count, GroupNames::kSlots);
+    EXPECT_EQ(Names(GroupNameList), Numbered(L"모임", 10001, GroupNames::kSlots))
+        << "the 501st group is dropped, though it sorts first";
     ASSERT_EQ(DepartmentList.count, DepartmentNames::kSlots);
-    EXPECT_EQ(Names(DepartmentList).back(), L"부서149") << "the 51st department is dropped";
-    EXPECT_EQ(JobTitleList.count, DepartmentNames::kSlots);
+    EXPECT_EQ(Names(DepartmentList), Numbered(L"부서", 101, DepartmentNames::kSlots))
+        << "the 51st department is dropped, though it sorts first";
+    ASSERT_EQ(JobTitleList.count, DepartmentNames::kSlots);
+    EXPECT_EQ(Names(JobTitleList), Numbered(L"직위", 105, DepartmentNames::kSlots));
 }
 
 TEST_F(DistinctNamesTest, LongValuesAreCutToTheirSlots)
@@ -65,7 +84,11 @@
     std::wstring longCompany(150, L'가');
     ContactCacheEntry row = Row(1, L"이름", longCompany, L"", L"", L"", std::wstring(70, L'나') + L", 다");
     row.department = std::wstring(60, L'라');
-    SetCache({row, Row(2, L"이름", longCompany + L"끝")});
+    row.jobTitle = std::wstring(60, L'마');
+    // The second contact's group and job title match the first's for 50 characters, then differ.
+    ContactCacheEntry alike = Row(2, L"이름", longCompany + L"끝", L"", L"", L"", std::wstring(50, L'나') + L"끝");
+    alike.jobTitle = std::wstring(50, L'마') + L"끝";
+    SetCache({row, alike});
     BuildCompanyNameList();
     BuildGroupNameList();
     BuildDepartmentAndTitleLists();
@@ -76,24 +99,44 @@
     EXPECT_EQ(Names(GroupNameList), (std::vector<std::wstring>{std::wstring(50, L'나'), L"다"}));
     EXPECT_EQ(Names(DepartmentList), (std::vector<std::wstring>{std::wstring(50, L'라'), L""}))
         << "the second contact's empty department once, after the Hangul one";
+    EXPECT_EQ(Names(JobTitleList), (std::vector<std::wstring>{std::wstring(50, L'마')}))
+        << "two job titles alike in their first 50 characters are one";
 }
 
 TEST_F(DistinctNamesTest, GroupsAreTheCommaSeparatedPartsOfTheCategories)
 {
     std::wstring crowded;
     for (int i = 0; i < 25; ++i)
-        crowded += (i ? L", g" : L"g") + std::to_wstring(10 + i);
+        crowded += (i ? L", g" : L"g") + std::to_wstring(34 - i);
     SetCache({Row(1, L"가", L"", L"", L"", L"", L"친구, 가족"), Row(2, L"나", L"", L"", L"", L"", L"가족, 회사"),
               Row(3, L"다"), Row(4, L"라", L"", L"", L"", L"", crowded)});
     BuildGroupNameList();
     std::vector<std::wstring> names = Names(GroupNameList);
-    // The 25-part text gives only g10 through g29.
+    // The 25-part text, g34 down to g10, gives only its first 20 parts, g34 down to g15.
     ASSERT_EQ(names.size(), 3u + 20u) << "empty categories give nothing; 20 parts of a text at most";
     // Parts are split at commas with the blank after each comma dropped, and 가족, found on two
     // contacts, appears once.
     EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + 3),
               (std::vector<std::wstring>{L"가족", L"친구", L"회사"}));
-    EXPECT_EQ(names.back(), L"g29");
+    EXPECT_EQ(std::vector<std::wstring>(names.begin() + 3, names.end()), Numbered(L"g", 15, 20))
+        << "the place in the text decides which parts are kept, not the sort order";
+}
+
+TEST_F(DistinctNamesTest, DepartmentsAndTitlesOnceEachInTheirOwnLists)
+{
+    const wchar_t* departments[] = {L"sales", L"영업", L"", L"Sales", L"영업"};
+    const wchar_t* titles[] = {L"manager", L"부장", L"Manager", L"과장", L"부장"};
+    std::vector<ContactCacheEntry> rows;
+    for (int i = 0; i < 5; ++i) {
+        ContactCacheEntry row = Row(i + 1, L"이름");
+        row.department = departments[i];
+        row.jobTitle = titles[i];
+        rows.push_back(row);
+    }
+    SetCache(rows);
+    BuildDepartmentAndTitleLists();
+    EXPECT_EQ(Names(DepartmentList), (std::vector<std::wstring>{L"영업", L"", L"Sales", L"sales"}));
+    EXPECT_EQ(Names(JobTitleList), (std::vector<std::wstring>{L"과장", L"부장", L"Manager", L"manager"}));
 }
 
 }  // namespace
